The executable tests judge hardening mostly by header fields, and those fields can look right while the image behind them is not. The DEP flag does not help a section marked both writable and executable, and a relocation directory holding only padding still has a size above zero. The tests should fail if any section is both writable and executable, if the program does not start in an executable section, or if the relocations correct no 64-bit address. A section table that the file cuts short should be reported as such in every test. Existing checks stay.

The fixture reads the file and its two header structures once, and the tests then look mainly at fields of those headers. That is enough for questions the header answers alone, but two of the hardening claims depend on what the sections contain. The name LoadsAtARandomAddressWithDataNeverExecuted promises more than its flag checks can show, so I want the tests to look at the sections as well.

The first gap concerns DEP. The check on IMAGE_DLLCHARACTERISTICS_NX_COMPAT says that the program accepts non-executable pages, but the protection of each page comes from the characteristics of its section. If a section carries both IMAGE_SCN_MEM_WRITE and IMAGE_SCN_MEM_EXECUTE, its data can be executed with the flag set. This test never reads the section characteristics.

The second gap concerns relocations. The present checks ask that IMAGE_FILE_RELOCS_STRIPPED is clear, that the directory has a size above 0, and that its address maps into the file. All three can hold for a directory that corrects nothing. Relocation blocks may contain entries of type IMAGE_REL_BASED_ABSOLUTE, which are only padding, and a block made of those alone satisfies every condition. The comment above the checks is about whether the loader can move the image, so the entries themselves have to be counted.

Both checks need facts that FileOffset already comes close to. It computes where the section table starts, reads each IMAGE_SECTION_HEADER, and throws them away after comparing addresses. I could add a second loop of that kind in a new test, but then the table arithmetic would stand in two places. It is better to read the table once next to the headers, keep it in s_sections, and let the address lookup and the new tests share it.

That splits the present function into three. ReadSections fills s_sections, SectionAt finds the section that covers an address, and FileOffset turns that section into an offset. I keep the comparison exactly as it is: an address belongs to a section from VirtualAddress up to, but not including, VirtualAddress plus SizeOfRawData. FileOffset still returns s_file.size() when no section matches, because the relocation check relies on that value to detect a bad address.

Reading the table up front also changes how a short file is handled. Today the loop stops at the first section header it cannot read, and the caller only learns that an address was not found. I keep the break, but SetUp can now compare the number of headers read with NumberOfSections and say that the table is cut short. Each test then fails with that message, after the existing check on the PE headers and not in its place. Because a repeated run in one process can call SetUpTestSuite again, ReadSections clears the vector first; otherwise the count would double.

For relocations I walk the blocks in the directory. Each block starts with an IMAGE_BASE_RELOCATION of 8 bytes, and SizeOfBlock includes that header, so the 16-bit entries begin 8 bytes after the block does. The upper four bits of an entry are its type, and only IMAGE_REL_BASED_DIR64 counts. A block whose size is smaller than its own header ends the walk. This covers zero fill after the last block, which a linker may leave, and it also prevents an endless loop on a size of 0. Every read goes through ReadAt, so a wrong size cannot lead past the end of the file.

Take a directory of 12 bytes with a single block: the header gives SizeOfBlock as 12, and two entries of 0x0000 follow. Under the present lines its size of 12 is greater than 0 and its address maps into the file, so the test passes. With the new count both entries have type 0, the result is 0, and the test fails. If the first entry is 0xA010 instead, shifting it right by 12 gives 10, which is IMAGE_REL_BASED_DIR64, so the count is 1 and the test passes.

For sections, consider characteristics of 0xE0000020. They contain the execute bit 0x20000000, the read bit 0x40000000 and the write bit 0x80000000. No current check in the flags test objects to that value, whereas the new section test fails and prints the section name. An ordinary code section with 0x60000020 can be read and executed but not written, so it passes. The name field has 8 bytes and no terminator when all of them are used, which is why I build the string only up to the first zero byte or the end of the field.

I also want to pin down where execution starts. AddressOfEntryPoint should fall in a section that the file backs with bytes, and that section should be executable. This complements the rule about writable code, because it shows that the execute bit is being read from the section that really holds the program's first instruction. I assert that a section was found before I read its characteristics, so a bad entry point gives a clear failure and not a null dereference.

I considered being stricter, for example by requiring every relocation entry to have one of two known types, or by listing the permitted section names. Both would tie the tests to one linker's habits without supporting either claim better. A count above zero is a modest demand: a 64-bit Windows program with a C runtime stores some absolute addresses in its data, so a normal build should meet it. Linkers likewise keep code sections read-only by default, so the shipped program should probably satisfy the section checks as it stands.

All the present checks remain, including the size and address checks on the relocation directory, since they give a more direct message when the directory is simply missing. The new count follows them in the same test, because it completes the same statement. The section rules get tests of their own, so that a failure there says at once which property is broken. A short comment beside the DEP flag explains why that flag is not the whole answer.

@@ -34,39 +34,72 @@
     return true;
 }
 
-// The exe's file and its headers, read once for every test.
+// The exe's file, its headers and its section table, read once for every test.
 class Executable : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         std::ifstream in(ExeFile(), std::ios::binary);
         s_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         s_headers = ReadAt(s_file, 0, s_dos) && ReadAt(s_file, static_cast<std::size_t>(s_dos.e_lfanew), s_nt);
+        if (s_headers) ReadSections();
     }
     void SetUp() override {
         if (ExeFile().empty()) GTEST_SKIP() << "GLIMMORA_EXE is not set";
         ASSERT_TRUE(s_headers) << "cannot read the PE headers of " << ExeFile();
+        ASSERT_EQ(s_sections.size(), s_nt.FileHeader.NumberOfSections)
+            << "the section table is cut short in " << ExeFile();
     }
 
     static const IMAGE_DATA_DIRECTORY& Directory(int entry) { return s_nt.OptionalHeader.DataDirectory[entry]; }
 
-    // Where an address of the loaded image lies in the file; past the end when no section holds it.
-    static std::size_t FileOffset(DWORD rva) {
+    // The section table follows the optional header.
+    static void ReadSections() {
         const std::size_t sections = static_cast<std::size_t>(s_dos.e_lfanew) +
                                      offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                      s_nt.FileHeader.SizeOfOptionalHeader;
+        s_sections.clear();
         for (WORD i = 0; i < s_nt.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER s{};
             if (!ReadAt(s_file, sections + i * sizeof(s), s)) break;
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+            s_sections.push_back(s);
         }
-        return s_file.size();
+    }
+
+    // The section whose bytes in the file cover an address of the loaded image; null when none does.
+    static const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) {
+        for (const IMAGE_SECTION_HEADER& s : s_sections)
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) return &s;
+        return nullptr;
+    }
+
+    // Where an address of the loaded image lies in the file; past the end when no section holds it.
+    static std::size_t FileOffset(DWORD rva) {
+        const IMAGE_SECTION_HEADER* s = SectionAt(rva);
+        return s ? rva - s->VirtualAddress + s->PointerToRawData : s_file.size();
+    }
+
+    // How many 64-bit addresses the loader corrects when it moves the image; padding does not count.
+    static int AddressRelocations() {
+        const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        std::size_t at = FileOffset(dir.VirtualAddress);
+        const std::size_t end = at + dir.Size;
+        int count = 0;
+        // A block too small for its own header is the fill after the last one.
+        for (IMAGE_BASE_RELOCATION block{};
+             at < end && ReadAt(s_file, at, block) && block.SizeOfBlock >= sizeof(block); at += block.SizeOfBlock) {
+            WORD entry = 0;
+            for (std::size_t e = at + sizeof(block); e < at + block.SizeOfBlock && ReadAt(s_file, e, entry);
+                 e += sizeof(entry))
+                if ((entry >> 12) == IMAGE_REL_BASED_DIR64) ++count;
+        }
+        return count;
     }
 
     static inline std::vector<char> s_file;
     static inline bool s_headers = false;
     static inline IMAGE_DOS_HEADER s_dos{};
     static inline IMAGE_NT_HEADERS64 s_nt{};
+    static inline std::vector<IMAGE_SECTION_HEADER> s_sections;
 };
 
 }  // namespace
@@ -99,10 +132,28 @@
     const WORD flags = s_nt.OptionalHeader.DllCharacteristics;
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) << "ASLR";
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA) << "64-bit ASLR";
+    // DEP leaves out any section marked executable, so the sections have a test of their own below.
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) << "DEP";
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE) << "remote desktop sessions";
     // Without relocations the loader cannot move the image, whatever the flags say.
     EXPECT_FALSE(s_nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     EXPECT_GT(Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
     EXPECT_LT(FileOffset(Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).VirtualAddress), s_file.size());
+    EXPECT_GT(AddressRelocations(), 0) << "the relocations correct no address";
 }
+
+TEST_F(Executable, NoSectionIsBothWritableAndExecutable) {
+    for (const IMAGE_SECTION_HEADER& s : s_sections) {
+        // A name that fills the whole field has no terminator.
+        const std::string name(s.Name, std::find(s.Name, s.Name + sizeof(s.Name), 0));
+        const bool writable = (s.Characteristics & IMAGE_SCN_MEM_WRITE) != 0;
+        const bool executable = (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        EXPECT_FALSE(writable && executable) << name;
+    }
+}
+
+TEST_F(Executable, StartsInAnExecutableSection) {
+    const IMAGE_SECTION_HEADER* start = SectionAt(s_nt.OptionalHeader.AddressOfEntryPoint);
+    ASSERT_TRUE(start != nullptr) << "no section holds the entry point";
+    EXPECT_TRUE(start->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+}
